The CDib tests state that a refused call leaves the picture already held as it was. However, they check little of it: a depth, a width or a height, sometimes nothing, and outside packed blocks are refused only against empty pictures. A call that wiped the rows or swapped the buffer would pass. Please make the refusal cases for info blocks, packed blocks, the size limit, copying, depth changes and pasting prove that the held picture survives intact. Also cover three ways in that have no case here: stopping a depth change midway, rows supplied apart from their header (including CreateForRows), and loading a bitmap file.

The opening comment of these tests names two rules, and the second is that a refused call leaves the picture already held as it was. CDib makes the same promise in its own description: a creating operation builds a new block and replaces the old one only when it has succeeded. The rule matters to a user because a failed paste or a damaged file must not cost them the picture they already have.

The present checks prove only a small part of that rule. After each refused CreateFromInfo, the test looks at GetBitCount and GetWidth and nothing else. The refused Copy is followed by a depth check, the refused ConvertDepth calls by another, and the refused paste of three bytes by a height check. None of these looks at a pixel, at the colour table or at the buffer itself.

The picture used for the CreateFromInfo refusals makes this weaker still. It comes from MakeFromInfo with size 2x2 at 24 bits and is black, which is also how every new picture starts. Suppose a refused call cleared the rows, or replaced the block with a fresh 2x2 picture of 24 bits. GetBitCount would still give 24 and GetWidth would still give 2, so all the cases in that loop would pass.

With a coloured picture the difference shows. I plan a 2x2 picture with red 50 + x, green 90 + y and blue 200. Rows are stored bottom first and each pixel is stored blue, green, red, so the stored rows begin with 200, 91, 50. After a call that cleared the rows the first byte would be 0, and a comparison of the whole packed form fails at once.

For the comparison itself I want one small helper class that takes a snapshot before the refused call and compares against it afterwards. The Packed function already yields the header, the declared table and the rows as one vector, so the snapshot can be built on it. Writing out separate field comparisons in each test would be longer, and it would leave the same kind of gap whenever somebody forgot a field.

The snapshot also keeps the pointer from GetBits. A call that freed the block and rebuilt an equal picture would pass a comparison of bytes, yet it would leave a caller who is filling in rows with a dangling pointer. Because the old block is replaced only on success, the pointer has to be the same after a refusal. This check is therefore part of the promise and not an implementation detail.

If a refused call did empty the picture, there would be no packed form to compare. The helper therefore asserts first that the picture is not empty. A failed ASSERT leaves only the function it stands in, so the calling test goes on. That matters in the size limit test, which has to reach its last line to restore the old limit.

The packed blocks from outside need a different addition. Each case there runs on a new picture, and IsEmpty shows that nothing half built remains. That check is worth keeping, but it says nothing about a picture that was there before. I try each block a second time on the coloured picture, and I do the same with the null pointer.

In the size limit test the order of the checks hides a gap. The height is compared after the refused 4x5 block, but Create24Bit(10, 10) comes later and no check follows it. Ten pixels take 30 bytes, padded to 32, and ten rows need 320 bytes against a limit of 64, so the call is refused. With a snapshot taken after the accepted 4x4 block, both refusals are followed by a full comparison.

The clipboard case tries the busy clipboard only with an empty picture, and the attempts with text alone and with a null clipboard check only the return value. The picture pasted successfully at the start is a good one to protect, because its colours vary by pixel. I take the snapshot once, right after the busy attempt on the empty picture, and compare after each of the four later refusals. A label on each comparison tells which refusal broke the rule.

ConvertDepth accepts a DibRowProgress that can stop the change, and this is a refusal that the caller itself asks for. The type is described as being told the rows done and the rows in all after each row. For a picture three rows high I therefore expect 1 and 2 when the callback returns FALSE at the second row, and 1, 2, 3 when it lets the pass finish. I stop in the middle because some rows are converted by then, which is when an in-place conversion would do damage.

Rows can also arrive apart from their header, either through the pixels argument of CreateFromPackedDib or by filling in the picture that CreateForRows makes. A header with a few declared colours, four in the first test and two in the second, and two rows of 8-bit pixels serves each test. The result must equal the header, table and rows joined into one packed block. On the refusing side, rows one byte short must fail in the first test, while top-down rows, run-length rows, a cut header and a zero width must fail in the second.

For LoadBmpFile I use a missing file, a text file and a bitmap file cut after 30 bytes. The file header takes 14 bytes and the info header 40, so the cut falls inside the info header. Afterwards the complete file has to load and give its two pixel colours, which shows that the refusals come from the damage. I compare pixels there rather than the packed bytes, because whether the loader keeps every header field is probably true but is a separate question.

No existing check goes away: the depth, width and height comparisons stay beside the new ones, since they give a quick hint when something fails. No new include is needed, because PictureTestSupport.h already brings in the temporary folder and its functions for writing bytes. The opening comment lists how pictures enter, so it has to name the two additional ways and say how the second rule is checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-built bitmaps to CDib and checks what it stores, refuses and gives back.
- * Pictures enter as an info block, a packed block, a blank 24-bit picture, a copy or clipboard
- * data, and are read back by pixel, by raw row bytes or whole through Packed. Two rules run
- * through the cases: rows are stored bottom first and padded to 4 bytes, and a refused call leaves
- * the picture already held as it was. Tests build their own pictures; the size limit is static, so
- * the test that changes it must put it back.
+ * Pictures enter as an info block, a packed block, a header whose rows come separately, a blank
+ * 24-bit picture, a copy, clipboard data or a bitmap file, and are read back by pixel, by raw row
+ * bytes or whole through Packed. Two rules run through the cases: rows are stored bottom first and
+ * padded to 4 bytes, and a refused call leaves the picture already held as it was, which
+ * CHeldPicture checks. Tests build their own pictures; the size limit is static, so the test that
+ * changes it must put it back.
  */
 #include <cstring>
 #include <vector>
@@ -50,6 +51,35 @@
     return out;
 }
 
+// A 24-bit picture of 2x2 without black pixels. New pictures start black, so one built by a call
+// that should have been refused cannot pass for this one.
+void MakeColoured(CDib& dib)
+{
+    Make24Bit(dib, 2, 2, [](int x, int y) { return RGB(static_cast<BYTE>(50 + x), static_cast<BYTE>(90 + y), 200); });
+}
+
+// Remembers the picture held before a call that must be refused. It refers to the CDib, which has
+// to outlive it.
+class CHeldPicture {
+public:
+    explicit CHeldPicture(const CDib& dib) : m_dib(dib), m_bits(dib.GetBits()), m_packed(Packed(dib)) {}
+
+    void ExpectKept(const char* what) const
+    {
+        // An empty picture has no packed form to compare. A failed ASSERT leaves only this
+        // function, so the calling test still runs to its end.
+        ASSERT_FALSE(m_dib.IsEmpty()) << what;
+        // An equal picture in a new buffer is not enough: pointers from GetBits must stay valid.
+        EXPECT_EQ(m_dib.GetBits(), m_bits) << what;
+        EXPECT_EQ(Packed(m_dib), m_packed) << what;
+    }
+
+private:
+    const CDib& m_dib;
+    const BYTE* m_bits;
+    std::vector<BYTE> m_packed;
+};
+
 // A file whose every write fails, like a full disk.
 class CFullFile : public CMemFile {
 public:
@@ -99,7 +129,8 @@
 {
     CDib dib;
     // This 24-bit picture of width 2 is what must survive every refusal below.
-    MakeFromInfo(dib, 2, 2, 24);
+    MakeColoured(dib);
+    const CHeldPicture held(dib);
     struct Case {
         const char* name;
         int width, height, bits;
@@ -128,6 +159,7 @@
         FreeBitmapInfo(info);  // still the caller's
         EXPECT_EQ(dib.GetBitCount(), 24) << c.name;
         EXPECT_EQ(dib.GetWidth(), 2) << c.name;
+        held.ExpectKept(c.name);
     }
 }
 
@@ -275,18 +307,77 @@
         {"rows one byte short", Concat({InfoHeader(2, 2, 24), std::vector<BYTE>(15, 0)})},
         {"larger than any picture", Concat({InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32), rows})},
     };
+    // Each block is also tried on a picture already held.
+    CDib full;
+    MakeColoured(full);
+    const CHeldPicture held(full);
     for (const Case& c : cases) {
         // A new picture per case, so IsEmpty shows that a refusal leaves nothing half built.
         CDib dib;
         EXPECT_FALSE(dib.CreateFromPackedDib(c.block.data(), c.block.size())) << c.name;
         EXPECT_TRUE(dib.IsEmpty()) << c.name;
+        EXPECT_FALSE(full.CreateFromPackedDib(c.block.data(), c.block.size())) << c.name;
+        held.ExpectKept(c.name);
     }
     CDib dib;
     EXPECT_FALSE(dib.CreateFromPackedDib(nullptr, 100));
+    EXPECT_FALSE(full.CreateFromPackedDib(nullptr, 100));
+    held.ExpectKept("null block");
     // Exactly enough is enough.
     const std::vector<BYTE> exact = Concat({InfoHeader(2, 2, 24), std::vector<BYTE>(16, 0)});
     // 40 + 16 bytes. Together with the 15-byte case above this fixes the limit to the byte.
     EXPECT_TRUE(dib.CreateFromPackedDib(exact.data(), exact.size()));
+}
+
+TEST(Dib, RowsMayLieApartFromTheHeader)
+{
+    const std::vector<BYTE> head = Concat(
+        {InfoHeader(2, 2, 8, BI_RGB, 4), Table({RGB(9, 9, 9), RGB(250, 1, 1), RGB(1, 250, 1), RGB(1, 1, 250)})});
+    const std::vector<BYTE> rows = {3, 1, 0, 0, 0, 2, 0, 0};  // two rows of two pixels, padded
+    CDib dib;
+    MakeColoured(dib);
+    const CHeldPicture held(dib);
+    // Without a pointer to the rows they are sought after the table, where this block ends.
+    EXPECT_FALSE(dib.CreateFromPackedDib(head.data(), head.size()));
+    held.ExpectKept("no rows");
+    EXPECT_FALSE(dib.CreateFromPackedDib(head.data(), head.size(), rows.data(), rows.size() - 1));
+    held.ExpectKept("rows one byte short");
+    ASSERT_TRUE(dib.CreateFromPackedDib(head.data(), head.size(), rows.data(), rows.size()));
+    EXPECT_EQ(Packed(dib), Concat({head, rows}));
+}
+
+TEST(Dib, CreateForRowsTakesHeadersOfPlainBottomUpRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> head;
+    };
+    std::vector<BYTE> cutHeader = InfoHeader(2, 2, 24);
+    cutHeader.resize(30);
+    // The reader fills in the rows as they will be stored, so rows that would have to be turned or
+    // expanded first are refused, although CreateFromPackedDib reads them.
+    const std::vector<Case> cases = {
+        {"top-down", InfoHeader(2, -2, 24)},
+        {"run-length", Concat({InfoHeader(2, 2, 8, BI_RLE8), Table(std::vector<COLORREF>(256))})},
+        {"header cut short", cutHeader},
+        {"no width", InfoHeader(0, 2, 24)},
+    };
+    CDib dib;
+    MakeColoured(dib);
+    const CHeldPicture held(dib);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(dib.CreateForRows(c.head.data(), c.head.size())) << c.name;
+        held.ExpectKept(c.name);
+    }
+
+    const std::vector<BYTE> head = Concat({InfoHeader(2, 2, 8, BI_RGB, 2), Table({RGB(9, 9, 9), RGB(250, 1, 1)})});
+    const std::vector<BYTE> rows = {1, 0, 0, 0, 0, 1, 0, 0};
+    ASSERT_TRUE(dib.CreateForRows(head.data(), head.size()));
+    // ASSERT, because the lines below read and write that many bytes.
+    ASSERT_EQ(dib.GetImageSize(), 8);
+    EXPECT_EQ(std::vector<BYTE>(dib.GetBits(), dib.GetBits() + 8), std::vector<BYTE>(8, 0));
+    std::memcpy(dib.GetBits(), rows.data(), rows.size());
+    EXPECT_EQ(Packed(dib), Concat({head, rows}));
 }
 
 TEST(Dib, PicturesAboveTheSizeLimitAreRefused)
@@ -301,10 +392,13 @@
     const std::vector<BYTE> over = Concat({InfoHeader(4, 5, 32), std::vector<BYTE>(80, 0)});
     CDib dib;
     EXPECT_TRUE(dib.CreateFromPackedDib(fits.data(), fits.size()));
+    const CHeldPicture held(dib);
     EXPECT_FALSE(dib.CreateFromPackedDib(over.data(), over.size()));
     EXPECT_EQ(dib.GetHeight(), 4);
+    held.ExpectKept("packed block above the limit");
     // 10 pixels take 30 bytes, padded to 32, so ten rows need 320.
     EXPECT_FALSE(dib.Create24Bit(10, 10));
+    held.ExpectKept("blank picture above the limit");
     CDib::SetSizeLimit(old);
 }
 
@@ -395,9 +489,11 @@
     // The copy has its own buffer, so changing or destroying one picture leaves the other alone.
     EXPECT_NE(copy.GetBits(), source.GetBits());
     CDib empty;
+    const CHeldPicture held(copy);
     // An empty source is refused before the target is touched; the 4-bit copy is still there.
     EXPECT_FALSE(copy.Copy(empty));
     EXPECT_EQ(copy.GetBitCount(), 4);
+    held.ExpectKept("empty source");
 }
 
 TEST(Dib, ConvertDepthKeepsColours)
@@ -454,11 +550,39 @@
     EXPECT_EQ(s.GetPixelColor(1, 0), RGB(0, 0, 255));
 
     // Other depths are refused and the picture stays.
+    const CHeldPicture held(s);
     EXPECT_FALSE(s.ConvertDepth(16));
+    held.ExpectKept("16 bits");
     EXPECT_FALSE(s.ConvertDepth(4));
+    held.ExpectKept("4 bits");
     EXPECT_EQ(s.GetBitCount(), 24);
     CDib empty;
     EXPECT_FALSE(empty.ConvertDepth(24));
+}
+
+TEST(Dib, AStoppedDepthChangeKeepsThePicture)
+{
+    CDib dib;
+    Make24Bit(dib, 2, 3, [](int x, int y) { return RGB(static_cast<BYTE>(x * 90), static_cast<BYTE>(y * 90), 255); });
+    const CHeldPicture held(dib);
+    std::vector<int> reported;
+    int stopAt = 2;
+    const DibRowProgress progress = [&](int done, int total) -> BOOL {
+        EXPECT_EQ(total, 3);
+        reported.push_back(done);
+        return done != stopAt;
+    };
+    // Stopped in the middle, when some rows are converted and one is not.
+    EXPECT_FALSE(dib.ConvertDepth(8, progress));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    held.ExpectKept("stopped at the second row");
+
+    // No row has the number 0, so this time the change runs to its end.
+    stopAt = 0;
+    reported.clear();
+    ASSERT_TRUE(dib.ConvertDepth(8, progress));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dib.GetBitCount(), 8);
 }
 
 TEST(Dib, DrawStretchesTheWholePictureIntoTheRectangle)
@@ -511,6 +635,10 @@
     clipboard.busy = true;
     CDib busy;
     EXPECT_FALSE(busy.PasteFromClipboard(&clipboard));
+    // The picture pasted above has to survive this and every later refusal.
+    const CHeldPicture held(dib);
+    EXPECT_FALSE(dib.PasteFromClipboard(&clipboard));
+    held.ExpectKept("busy clipboard");
     clipboard.busy = false;
 
     // Three bytes cannot hold even the header's size field.
@@ -518,12 +646,15 @@
     EXPECT_FALSE(dib.PasteFromClipboard(&clipboard));
     EXPECT_FALSE(clipboard.IsOpen());
     EXPECT_EQ(dib.GetHeight(), 3);  // the picture held stays
+    held.ExpectKept("three bytes");
 
     clipboard.formats.clear();
     // Text alone offers no bitmap to take.
     clipboard.formats[CF_TEXT] = {'a'};
     EXPECT_FALSE(dib.PasteFromClipboard(&clipboard));
+    held.ExpectKept("text alone");
     EXPECT_FALSE(dib.PasteFromClipboard(nullptr));
+    held.ExpectKept("no clipboard");
 }
 
 TEST(Dib, BitmapFilesHaveTheFileHeaderTableAndRows)
@@ -576,6 +707,30 @@
     EXPECT_EQ(std::vector<BYTE>(file16.Data().begin() + 14, file16.Data().end()), packed);
 }
 
+TEST(Dib, ARefusedBitmapFileKeepsThePicture)
+{
+    CTempFolder folder;
+    const std::vector<BYTE> file = BmpFile(Concat({InfoHeader(2, 1, 24), {10, 20, 30, 40, 50, 60, 0, 0}}), 40);
+    CDib dib;
+    MakeColoured(dib);
+    const CHeldPicture held(dib);
+    EXPECT_FALSE(dib.LoadBmpFile(folder.Path("missing.bmp")));
+    held.ExpectKept("missing file");
+    EXPECT_FALSE(dib.LoadBmpFile(folder.Write("text.bmp", "plain text under the name of a bitmap")));
+    held.ExpectKept("text file");
+    // 30 bytes end inside the info header, which follows the 14-byte file header.
+    WriteBytes(folder.Path("cut.bmp"), std::vector<BYTE>(file.begin(), file.begin() + 30));
+    EXPECT_FALSE(dib.LoadBmpFile(folder.Path("cut.bmp")));
+    held.ExpectKept("file cut short");
+
+    // The same file in full is taken and replaces the picture.
+    WriteBytes(folder.Path("whole.bmp"), file);
+    ASSERT_TRUE(dib.LoadBmpFile(folder.Path("whole.bmp")));
+    EXPECT_EQ(dib.GetHeight(), 1);
+    EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(30, 20, 10));
+    EXPECT_EQ(dib.GetPixelColor(1, 0), RGB(60, 50, 40));
+}
+
 TEST(Dib, AFailedBitmapWriteIsReported)
 {
     CDib dib;
